A mesh trigger only reports an object while that object meets its surface. Something that moves through a closed mesh trigger gets an enter at the wall, an exit once it is wholly inside, and a second enter and exit on the way out. Something that appears in the middle gets no call. Authors use such triggers as zones, so a box, sphere or capsule wholly inside a closed, consistently wound mesh trigger should count as overlapping it, giving one enter, stays, and one exit. Flat or wide-open mesh triggers and solid meshes should keep reacting to surface contact only.

Touching decides whether a broadphase pair is a real overlap, and it treats two kinds of pair differently. Two convex shapes are compared by a GJK distance, and intersecting cores count as touching, so a small sphere in the middle of a large box trigger is reported correctly. Any pair with a mesh goes through contactPairTest, and the answer is whether the smallest reported contact distance is at most kTouchDistance.

The second path knows only about triangles. A triangle mesh has no inside as far as Bullet's contact generation is concerned, so an object that hangs clear of every wall produces no contact point. PairDistance then keeps its starting value of 1e30, and the comparison with kTouchDistance fails. The pair is dropped exactly when the object is most clearly in the zone.

Take a closed cube mesh trigger of side 4 centred on the origin, and a sphere of radius 0.5 that is at x = -3, -2, 0, 2 and 3 on successive steps. At -3 the sphere is 0.5 short of the wall and nothing happens. At -2 it straddles the wall and Touching returns true. At 0 it is 1.5 away from the nearest wall, so Touching returns false. At 2 it straddles the opposite wall, and at 3 it is clear again.

Because Update merges each step's pairs with the last step's, those answers become Enter, Exit, Enter, Exit. A zone that counts its occupants sees the sphere leave while it is in the centre. If the sphere is instead created at the origin, it gets no call until it reaches a wall. With the interior counted, the same five positions give nothing, Enter, Stay, Stay, Exit, and the sphere created at the origin gets its Enter on the first step.

I therefore need an inside test for the case where the surfaces do not meet. That condition makes the test simple. A convex object that touches no triangle of a closed surface lies entirely on one side of it, so a single point of the object decides the question. I use the origin of its world transform, which is the centre of a box, sphere or capsule and so belongs to the shape.

The obvious way to classify a point is to cast a ray and count crossings. I decide against it because a ray through a shared edge or a vertex can be counted twice or not at all, and symmetric authored meshes with objects placed at their centre make that likely. Parity also says little about an open mesh: a single sheet gives an odd count from one side.

Summing the signed solid angle of the triangles avoids both problems. From inside a closed, consistently wound mesh the sum is 4 pi in size, about 12.566, and from outside it is zero. The sign depends only on whether the triangles face outwards or inwards, so I compare the absolute value. Each triangle costs three lengths, a few products and one atan2, and no special case is needed for edges. I accumulate in double because a detailed mesh adds many small angles.

The threshold matters for meshes that are not closed. A flat sheet can cover at most half the full angle, 2 pi or about 6.283. A cube with one face missing covers five sixths from its centre, about 10.472. Asking for 99.9 percent of the full angle, about 12.554, rejects both and still leaves room for rounding. An opening so small or so distant that it takes less than a thousandth of the view counts as closed, which I find acceptable for a zone with a pinhole. A mesh with mixed winding loses part of the sum and keeps its present surface behaviour.

Only a mesh that is itself a trigger should gain an interior. A solid closed mesh, such as the shell of a building, may well contain ordinary box triggers, and treating the shell as a volume would make each of them fire against it permanently once either has moved. Encloses therefore reads the trigger flag from the mesh's proxy first. Update has already skipped objects without a proxy when it calls Touching, so that pointer is safe to follow. The other object has to be convex, because the argument about one point depends on that.

The mesh can be on either side of the pair, because Touching receives the objects in whatever order the broadphase holds them. I ask the question both ways round. At most one of the two calls gets past its shape checks, since one object has to be concave and the other convex.

The cost deserves care, as the sum visits every triangle. It runs only after the contact test finds nothing. The point is also checked against the mesh's local bounds first, which rejects objects that merely brush the broadphase box with an edge while their centre is outside. What remains is one walk over the mesh per step for each object whose centre is inside the bounds. Touching is already the last filter in Update, after the trigger, destroying and layer checks, and I note there why it should stay last.

The triangles come from processAllTriangles, and I pass it the bounds from getAabb with an identity transform. Those bounds cover the whole mesh, so no triangle is left out of the sum. The point is taken into the mesh's local space with invXform, which handles a moved or rotated trigger. Scale is probably already in the vertices the shape hands out, because both the bounds and the triangles come from the same shape object.

Nothing has to change in how events are ordered or delivered. The new answer only decides whether a pair enters the step's list, and a pair that stays in the list becomes a Stay through the existing merge. There is no gap between surface contact and enclosure either: as soon as the nearest wall is further than kTouchDistance and the centre is inside, the second test takes over. Some comments do need correcting, since a test without contact points no longer means that the pair is apart.

A test should move a sphere through a closed cube mesh trigger and expect exactly one enter and one exit, with stays between them, and should also create a sphere inside and expect an enter on the next step. It should repeat the interior case with the triangle winding reversed and with the trigger rotated. For the limits, it should check that a sphere in the centre of a cube missing one face gets nothing, that one hovering above a flat mesh trigger gets nothing, and that a box trigger inside a solid closed mesh stays silent.

@@ -1,15 +1,20 @@
 /*
  * Turns Bullet's broadphase pairs into trigger events once per step. Update filters the pairs,
- * confirms contact with Touching, sorts the result by collider id and merges it with the last
+ * confirms overlap with Touching, sorts the result by collider id and merges it with the last
  * step's list to tell enter, stay and exit apart. The new list becomes current before any handler
  * runs, so Forget, called from within a handler, edits the list the next step compares against.
  * Events hold Refs in place of proxies because handlers may destroy colliders.
+ *
+ * A closed mesh trigger is a volume, like a box or a sphere: an object wholly inside it overlaps it
+ * although it meets none of the triangles. Open mesh triggers and solid meshes are surfaces only.
  */
 #include "engine/physics/TriggerTracker.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -20,9 +25,34 @@
 
 namespace {
 
-// Smallest distance between two objects.
+// Solid angle from which a mesh must surround a point to count as closed around it. The whole
+// sphere is 4 pi; the slack covers rounding. A flat sheet reaches at most 2 pi, and a cube without
+// one of its faces covers five sixths of the sphere from its centre, so neither has an inside.
+constexpr double kClosedAngle = 0.999 * 4 * SIMD_PI;
+
+// Adds up the solid angles of a mesh's triangles as seen from one point, signed by winding. For a
+// closed mesh the sum is 4 pi (or -4 pi, wound the other way) inside and 0 outside.
+struct SolidAngle final : btTriangleCallback {
+    explicit SolidAngle(const btVector3& from) : point(from) {}
+
+    btVector3 point;  // in the mesh's local axes
+    double sum = 0;   // a detailed mesh adds many small angles, too many for a float
+    void processTriangle(btVector3* triangle, int, int) override {
+        const btVector3 a = triangle[0] - point;
+        const btVector3 b = triangle[1] - point;
+        const btVector3 c = triangle[2] - point;
+        const btScalar la = a.length(), lb = b.length(), lc = c.length();
+        // The tangent of half the angle is y / x. x is negative for a triangle so close that it
+        // covers more than half of the view, which atan2 handles and a plain division would not.
+        const btScalar y = a.triple(b, c);
+        const btScalar x = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+        sum += 2.0 * std::atan2(y, x);
+    }
+};
+
+// Smallest distance between the surfaces of two objects.
 struct PairDistance final : btCollisionWorld::ContactResultCallback {
-    // Starts huge, so a test that reports no contact point counts as not touching.
+    // Starts huge, so a test that reports no contact point reads as surfaces that do not meet.
     float distance = 1e30f;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -31,10 +61,31 @@
     }
 };
 
+// Whether `mesh` is a closed mesh trigger with the convex `other` inside it. Only for objects whose
+// surfaces do not meet: such an object is wholly inside or wholly outside, so one point of it
+// decides. A solid mesh never encloses, or every trigger in a closed building would report it.
+bool Encloses(const btCollisionObject& mesh, const btCollisionObject& other) {
+    const btCollisionShape* shape = mesh.getCollisionShape();
+    if (!ProxyOf(&mesh)->trigger || !shape->isConcave()) return false;
+    if (!other.getCollisionShape()->isConvex()) return false;
+    // The origin is the centre of a box, sphere or capsule.
+    const btVector3 point = mesh.getWorldTransform().invXform(other.getWorldTransform().getOrigin());
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    // A point outside the bounds is outside the mesh; this spares the walk over the triangles.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < lo[axis] || point[axis] > hi[axis]) return false;
+    }
+    SolidAngle seen(point);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&seen, lo, hi);
+    return std::abs(seen.sum) >= kClosedAngle;
+}
+
 }  // namespace
 
 // Convex pairs need only a yes or no, so a plain GJK distance between the shapes' cores is
-// enough (no penetration depth); meshes go through the full test.
+// enough (no penetration depth); meshes go through the full test, which sees their surface, and
+// then through Encloses, which sees the inside of a closed mesh trigger.
 bool TriggerTracker::Touching(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape* sa = a.getCollisionShape();
     const btCollisionShape* sb = b.getCollisionShape();
@@ -56,7 +107,9 @@
     }
     PairDistance d;
     impl_.world.contactPairTest(const_cast<btCollisionObject*>(&a), const_cast<btCollisionObject*>(&b), d);
-    return d.distance <= kTouchDistance;
+    if (d.distance <= kTouchDistance) return true;
+    // The broadphase lists the two in any order, so either may be the mesh.
+    return Encloses(a, b) || Encloses(b, a);
 }
 
 // Pairs hold raw proxy pointers that the next Update reads, so they must go before the proxy does.
@@ -81,6 +134,7 @@
         if (a->gameObject->IsDestroying() || b->gameObject->IsDestroying()) continue;
         if (!world_.LayersCollide(a->Layer(), b->Layer()))
             continue;  // a layer may have changed since the pair formed
+        // Last, as the costliest check: it may visit every triangle of a mesh trigger.
         if (!Touching(*oa, *ob)) continue;
         // The lower id goes first, so the same two colliders give the same Pair whatever order the
         // broadphase lists them in.
